When one of the window-driving steps in the end-to-end kit times out, the exception is a single bare sentence such as "the window never got the focus" or "the window did not become maximised". It does not say whether the manager, the program or another window was at fault, although an unclosed window already gets a full description. I want the same kind of evidence for a missing focus, an unanswered ping, a pointer left grabbed, a missing window menu, and a failed maximise, minimise, move or drag. The opening sentences, exception type and success behaviour should stay as they are, and so should the unclosed-window text.

The steps that drive a window all end the same way when their wait runs out: they throw a `std::runtime_error` with one fixed sentence. That sentence names the condition that did not come true, but it gives nothing that the X server knew at that moment. On a throw-away desktop the evidence disappears with the test, so the message is the only thing a person has to work from.

The kit already has a better standard. `DescribeUnclosed` reports whether the window still exists, its `WM_STATE`, who has the focus, which grabs are held, what the process is waiting in, and the events since the close. The need is to give the other steps the same facts. The cause of the gap is that those facts are assembled inside that one function, which wants an `App` and a `CloseBy`, and a step such as `PressKeys` has neither.

The message of `MoveFrame` is worse than bare, because it can be wrong. Its final wait needs two things: the frame has to stand at the target or have moved at all, and the client has to have received a `ConfigureNotify` whose corner equals its current origin. Suppose the frame goes from (10, 10) to a requested (300, 200), the client's origin becomes (301, 220), and the client was only told (0, 0). The present lines then report that the manager did not move the frame towards the target, although the frame stands exactly there.

With the new lines the same case keeps that opening sentence, but it is followed by the start, the frame moves that were reported, both readings of the frame corner, the client's origin and the places the client was told. A reader sees (300, 200) among the moves and (0, 0) as the only place told, and knows that the missing piece is the notification. I keep the first sentence because some test may match on it, which still has to be checked, and because the details now correct the impression it gives.

`Maximise` has a similar problem with more conditions. It wants both maximised states, agreement between the two readings of the frame corner, and a frame that covers the work area. Take a work area of 0, 0, 1280, 994 and a frame at the origin that is 1270 wide and 994 high. The width check compares 1270 with 1280 and fails until the deadline, and today the result is only "the window did not become maximised". The new message gives both states, the work area and the frame, so the missing ten pixels are plain.

I split the body of `DescribeUnclosed` into small parts for the window, the input state and the process, and build one throwing function, `Fail`, on top of them. The alternative is to call `DescribeUnclosed` from every step, but that would need an `App` the steps do not receive, and its text speaks of a close that never took place. Changing the signatures of the steps is no better, since tests across the program call them as they are.

The process can be found without an `App`. The client window carries `_NET_WM_PID`, so `Fail` reads that property and passes the number to the same description that `DescribeUnclosed` uses with `app.Pid()`. If the window is gone the property is gone too, and the process lines are left out. In that case the first line already says that the window is not there, which is the more useful fact.

I do not ping the program inside `Fail`. `DescribeUnclosed` does so with a five-second deadline, which is reasonable once per close. Here one of the failures is itself a ping that went unanswered for ten seconds, and asking again would lengthen the failure without adding much. The process state and the function it waits in give a fair indication of whether the program is stuck.

Two failures have another window as a likely cause. A click or a drag goes to whatever lies on top at that point, so the pointer-grab failure and the drag failure list the windows stacked over the pressed pixel. `Covers` already answers this for an area, and an area one pixel wide and high turns its overlap check into a point check. `PictureOf` formats the same list with the same prefix, so I move that loop into a shared function and its text stays as it is.

The stack is read after the failure, not before the press. A short-lived window that covered the title bar and then vanished is therefore not in that list, though its map and unmap should appear among the recorded events. Reading the stack before every press would add round trips to each successful run for a rare case. In the drag the button is also released before anything is described, as it is now, so the desktop is not left with a button held down.

For the window menu, the step presses Alt+Space and waits for a new top-level window together with a held keyboard. When that fails, the first question is whether the manager had bound the key at all. `KeyGrabbedOnRoot` answers it in the same way that `DescribeUnclosed` asks about Alt+F4, so the menu failure includes it. The general part then says whether something holds the keyboard now.

The log index matters in every case. Each step takes its mark before it acts, so the events listed include the answer to the request and not only what came after the wait. In `Maximise`, `Minimise` and `ClickAndHandle` that means a new mark ahead of the tool call or the click, while `MoveFrame` and the menu case already have one. `PressKeys` takes its mark at the top, so that an unanswered ping also shows what happened while the window was getting the focus.

Two conditions move into helpers so that the wait and the message cannot disagree. The work area, with the whole screen as its fallback when the property is absent, becomes `WorkArea`, and a property with fewer than four values still means not done. The places the client was told become `PlacesTold`, and the move is done when the client's origin is among them, which is the same test as the present loop. A missing origin matches nothing in either version.

A test should pin down that the new text follows the old sentence and does not replace it. The simplest case is a frozen manager: `FreezeWindowManager` followed by `Minimise` should throw a message that begins with "the window did not become minimised" and contains "still there: yes". The existing tests that move, maximise, minimise and close windows cover the successful paths, where the outcome should be unchanged. The text of `DescribeUnclosed` keeps its order and wording, because the extracted parts hold the same strings.

@@ -66,6 +66,101 @@
     return out;
 }
 
+std::string DescribeCovers(X11& x, Window client, const Rect& area) {
+    std::string out;
+    for (const auto& c : Covers(x, client, area)) out += "\n  stacked over it: " + c;
+    return out;
+}
+
+template <class T>
+std::string OrNone(const std::optional<T>& value) {
+    return value ? ToString(*value) : std::string("none");
+}
+
+std::string Join(const std::vector<Point>& places) {
+    std::string out;
+    for (const Point& p : places) out += (out.empty() ? "" : ", ") + ToString(p);
+    return out.empty() ? std::string("none") : out;
+}
+
+// Whether the window is still there, and how it is mapped.
+std::string DescribeWindow(X11& x, Window client) {
+    const bool exists = x.Exists(client);
+    std::string out = "\n  window " + Hex(client) + " still there: " + YesNo(exists);
+    if (const auto state = exists ? x.WmState(client) : std::nullopt)
+        out += ", viewable: " + YesNo(x.Viewable(client)) + ", WM_STATE " + std::to_string(*state);
+    return out;
+}
+
+// Who gets the keys and the clicks now.
+std::string DescribeInput(X11& x, Window client) {
+    const Window focus = x.FocusWindow();
+    std::string out = "\n  X focus: " + Hex(focus) + (x.Inside(focus, client) ? " (in the window)" : "") +
+                      ", _NET_ACTIVE_WINDOW: " + Hex(x.ActiveWindow());
+    out += "\n  grabbed now: keyboard " + YesNo(x.KeyboardHeld()) + ", pointer " + YesNo(x.PointerHeld());
+    return out;
+}
+
+std::string DescribeProcess(pid_t pid) {
+    return "\n  process: " + ProcEntry(pid, "stat") + "\n  waiting in: " + ProcEntry(pid, "wchan");
+}
+
+// Where the frame stands by both readings: from the client and its frame
+// extents, and from the child of the root that holds it.
+std::string DescribeFrame(Desktop& desktop, Window client) {
+    X11& x = desktop.X();
+    return "\n  frame corner as reported: " + OrNone(desktop.FrameCorner(client)) +
+           ", frame window: " + OrNone(x.Geometry(x.ToplevelOf(client)));
+}
+
+// Ends a step that did not come about: throws `what`, then `details`, then
+// how the window, the input and the program stand now and what the server
+// has reported since log index `from`, so that the message says which side
+// failed. It sends no ping: the step may have waited for one already.
+[[noreturn]] void Fail(Desktop& desktop, Window client, size_t from, const std::string& what,
+                       const std::string& details = {}) {
+    X11& x = desktop.X();
+    x.Sync();
+    std::string out = what + details;
+    out += DescribeWindow(x, client);
+    out += DescribeInput(x, client);
+    if (const auto pid = x.Cardinals(client, "_NET_WM_PID"); pid && !pid->empty())
+        out += DescribeProcess(static_cast<pid_t>(pid->front()));
+    out += "\n  since the step began:\n" + x.DescribeLog(from);
+    throw std::runtime_error(out);
+}
+
+void NeedFocus(Desktop& desktop, Window client) {
+    const size_t from = desktop.X().Mark();
+    if (!desktop.WaitFocus(client)) Fail(desktop, client, from, "the window never got the focus");
+}
+
+void NeedAnswer(Desktop& desktop, Window client, size_t from) {
+    if (!desktop.X().Ping(client, Deadline(10s))) Fail(desktop, client, from, "the program does not answer");
+}
+
+// The work area of the first desktop. Without one (KWin with no panel) the
+// screen is the area.
+std::optional<Rect> WorkArea(X11& x) {
+    const auto area = x.Cardinals(x.Root(), "_NET_WORKAREA");
+    if (!area) return x.Geometry(x.Root());
+    if (area->size() < 4) return std::nullopt;
+    const auto value = [&](size_t i) { return static_cast<int>((*area)[i]); };
+    return Rect{value(0), value(1), value(2), value(3)};
+}
+
+// The places the client itself was told it stands at, by ConfigureNotify,
+// from log index `from` on.
+std::vector<Point> PlacesTold(const X11& x, Window client, size_t from) {
+    std::vector<Point> out;
+    for (size_t i = from; i < x.Log().size(); ++i) {
+        const auto& r = x.Log()[i];
+        if (r.type == ConfigureNotify && r.window == client && r.event == client)
+            out.push_back(r.geometry.Corner());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string IniFileText(int x, int y, int boolean) {
@@ -136,11 +231,11 @@
             desktop.Click(CloseBoxPoint(desktop, window.client));
             return;
         case CloseBy::kAltF4:
-            if (!desktop.WaitFocus(window.client)) throw std::runtime_error("the window never got the focus");
+            NeedFocus(desktop, window.client);
             desktop.Key("alt+F4");
             return;
         case CloseBy::kWindowMenu: {
-            if (!desktop.WaitFocus(window.client)) throw std::runtime_error("the window never got the focus");
+            NeedFocus(desktop, window.client);
             const size_t from = x.Mark();
             desktop.Key("alt+space");
             // The menu: a new top-level window of the manager's, ready for
@@ -154,7 +249,9 @@
                     return false;
                 },
                 Deadline(10s), -1, 20ms);
-            if (!shown) throw std::runtime_error("no window menu took the keyboard");
+            if (!shown)
+                Fail(desktop, window.client, from, "no window menu took the keyboard",
+                     "\n  Alt+Space grabbed on the root: " + YesNo(x.KeyGrabbedOnRoot("space", Mod1Mask)));
             desktop.Key("c");  // the one item that begins with C: Close
             return;
         }
@@ -167,45 +264,42 @@
 std::string DescribeUnclosed(Desktop& desktop, App& app, const Toplevel& window, CloseBy how, size_t from) {
     X11& x = desktop.X();
     x.Sync();
-    std::string out;
-    const bool exists = x.Exists(window.client);
-    out += "\n  window " + Hex(window.client) + " still there: " + YesNo(exists);
-    if (const auto state = exists ? x.WmState(window.client) : std::nullopt)
-        out += ", viewable: " + YesNo(x.Viewable(window.client)) + ", WM_STATE " + std::to_string(*state);
-    const Window focus = x.FocusWindow();
-    out += "\n  X focus: " + Hex(focus) + (x.Inside(focus, window.client) ? " (in the window)" : "") +
-           ", _NET_ACTIVE_WINDOW: " + Hex(x.ActiveWindow());
-    out += "\n  grabbed now: keyboard " + YesNo(x.KeyboardHeld()) + ", pointer " + YesNo(x.PointerHeld());
+    std::string out = DescribeWindow(x, window.client);
+    out += DescribeInput(x, window.client);
     if (how == CloseBy::kAltF4) out += ", Alt+F4 on the root " + YesNo(x.KeyGrabbedOnRoot("F4", Mod1Mask));
     // A program whose loop still runs answers: it never saw the close, or
     // ignored it.
-    if (exists) out += "\n  the program answers a ping: " + YesNo(x.Ping(window.client, Deadline(5s)));
-    out +=
-        "\n  process: " + ProcEntry(app.Pid(), "stat") + "\n  waiting in: " + ProcEntry(app.Pid(), "wchan");
+    if (x.Exists(window.client))
+        out += "\n  the program answers a ping: " + YesNo(x.Ping(window.client, Deadline(5s)));
+    out += DescribeProcess(app.Pid());
     out += "\n  since the close (keys the window got included):\n" + x.DescribeLog(from);
     out += "  stderr: " + app.StderrText();
     return out;
 }
 
 void PressKeys(Desktop& desktop, Window client, const std::string& keys) {
-    if (!desktop.WaitFocus(client)) throw std::runtime_error("the window never got the focus");
-    if (!desktop.X().Ping(client, Deadline(10s))) throw std::runtime_error("the program does not answer");
+    const size_t from = desktop.X().Mark();
+    NeedFocus(desktop, client);
+    NeedAnswer(desktop, client, from);
     desktop.Key(keys);
 }
 
 void ClickAndHandle(Desktop& desktop, Window client, Point at) {
+    X11& x = desktop.X();
+    const size_t from = x.Mark();
     desktop.Click(at);
     // A manager that intercepts a press (to focus or raise the window, as
     // openbox does) holds the pointer until it has replayed the click to
     // the window; only then does a ping come after it.
-    X11& x = desktop.X();
     if (!x.WaitUntil([&] { return !x.PointerHeld(); }, Deadline(10s), -1, 20ms))
-        throw std::runtime_error("the pointer stayed grabbed after a click");
-    if (!x.Ping(client, Deadline(10s))) throw std::runtime_error("the program does not answer");
+        Fail(desktop, client, from, "the pointer stayed grabbed after a click",
+             "\n  clicked at: " + ToString(at) + DescribeCovers(x, client, {at.x, at.y, 1, 1}));
+    NeedAnswer(desktop, client, from);
 }
 
 Point Maximise(Desktop& desktop, Window client) {
     X11& x = desktop.X();
+    const size_t from = x.Mark();
     desktop.Tool({"wmctrl", "-i", "-r", Hex(client), "-b", "add,maximized_vert,maximized_horz"});
     // The manager resizes the client, moves the frame and changes the frame
     // extents in separate steps; it is done when the state is set and the
@@ -215,27 +309,28 @@
             if (!x.HasNetState(client, "_NET_WM_STATE_MAXIMIZED_VERT") ||
                 !x.HasNetState(client, "_NET_WM_STATE_MAXIMIZED_HORZ"))
                 return false;
-            // Without a work area (KWin with no panel) the screen is the area.
-            const auto screen = x.Geometry(x.Root());
-            const auto area = x.Cardinals(x.Root(), "_NET_WORKAREA")
-                                  .value_or(std::vector<long>{0, 0, screen ? screen->width : 0,
-                                                              screen ? screen->height : 0});
+            const auto area = WorkArea(x);
             const auto frame = x.Geometry(x.ToplevelOf(client));
-            if (area.size() < 4 || !frame) return false;
-            const long ax = area[0], ay = area[1], aw = area[2], ah = area[3];
-            return desktop.FrameCorner(client) == frame->Corner() && frame->x <= ax && frame->y <= ay &&
-                   frame->x + frame->width >= ax + aw && frame->y + frame->height >= ay + ah;
+            if (!area || !frame) return false;
+            return desktop.FrameCorner(client) == frame->Corner() && frame->x <= area->x &&
+                   frame->y <= area->y && frame->x + frame->width >= area->x + area->width &&
+                   frame->y + frame->height >= area->y + area->height;
         },
         Deadline(10s));
-    if (!done) throw std::runtime_error("the window did not become maximised");
+    if (!done)
+        Fail(desktop, client, from, "the window did not become maximised",
+             "\n  maximised: vertically " + YesNo(x.HasNetState(client, "_NET_WM_STATE_MAXIMIZED_VERT")) +
+                 ", horizontally " + YesNo(x.HasNetState(client, "_NET_WM_STATE_MAXIMIZED_HORZ")) +
+                 "\n  work area: " + OrNone(WorkArea(x)) + DescribeFrame(desktop, client));
     return *desktop.FrameCorner(client);
 }
 
 void Minimise(Desktop& desktop, Window client) {
     X11& x = desktop.X();
+    const size_t from = x.Mark();
     desktop.Tool({"xdotool", "windowminimize", Hex(client)});
     if (!x.WaitUntil([&] { return x.WmState(client) == IconicState; }, Deadline(10s)))
-        throw std::runtime_error("the window did not become minimised");
+        Fail(desktop, client, from, "the window did not become minimised");
 }
 
 Point MoveFrame(Desktop& desktop, Window client, Point to, MoveBy how) {
@@ -269,7 +364,11 @@
             // little behind the pointer).
             const bool followed = desktop.WaitFrameAt(client, to, 5s);
             desktop.Tool({"xdotool", "mouseup", "1"});
-            if (!followed) throw std::runtime_error("the frame did not follow the drag to " + ToString(to));
+            // A window over the title bar there took the press instead.
+            if (!followed)
+                Fail(desktop, client, from, "the frame did not follow the drag to " + ToString(to),
+                     "\n  pressed at: " + ToString(grab) + ", released at: " + ToString(drop) +
+                         DescribeCovers(x, client, {grab.x, grab.y, 1, 1}) + DescribeFrame(desktop, client));
             break;
         }
     }
@@ -282,16 +381,17 @@
             const auto now = desktop.FrameCorner(client);
             if (now != to && (FrameMoves(x, frame, from, x.Mark()).empty() || now == start)) return false;
             const auto origin = x.RootPosition(client);
-            for (size_t i = from; i < x.Log().size(); ++i) {
-                const auto& r = x.Log()[i];
-                if (r.type == ConfigureNotify && r.window == client && r.event == client &&
-                    r.geometry.Corner() == origin)
-                    return true;
-            }
-            return false;
+            const auto told = PlacesTold(x, client, from);
+            return origin && std::find(told.begin(), told.end(), *origin) != told.end();
         },
         Deadline(10s));
-    if (!done) throw std::runtime_error("the manager did not move the frame towards " + ToString(to));
+    // Either half may be what is missing: the move, or the word to the client.
+    if (!done)
+        Fail(desktop, client, from, "the manager did not move the frame towards " + ToString(to),
+             "\n  started at: " + OrNone(start) +
+                 ", frame moves reported: " + Join(FrameMoves(x, frame, from, x.Mark())) +
+                 DescribeFrame(desktop, client) + "\n  client's origin: " + OrNone(x.RootPosition(client)) +
+                 ", places the client was told: " + Join(PlacesTold(x, client, from)));
     x.Sync();
     return *desktop.FrameCorner(client);
 }
@@ -368,8 +468,7 @@
     std::replace(name.begin(), name.end(), '/', '-');
     // Under a compositor the client's own pixels are read even when covered;
     // without one, a window named here may be what the picture shows.
-    std::string over;
-    for (const auto& c : Covers(x, client, area)) over += "\n  stacked over it: " + c;
+    const std::string over = DescribeCovers(x, client, area);
     ADD_FAILURE() << "never drawn as expected; the last picture: "
                   << (p.pixels.empty() ? std::string("none") : KeepPicture(p, name + "-never-drawn")) << over;
     return std::nullopt;
